maskValues gets very slow when a text holds a long unbroken run of copies of a secret that cannot be masked there, because a letter, digit or underscore touches the run. For the secret "a", an "x" followed by 100000 "a" characters costs billions of comparisons, so the time grows with the square of the run's length. The masked texts include service messages and logged SQL, whose length we do not control.

The work for such a run should grow in proportion to its length for a given secret. The masked output must stay exactly as it is today.

For each occurrence that std::search finds, maskValues first extends `end` over all the copies of the value that directly follow, counting them in `copies`. Only then does it compute `standsAlone`, which looks at the characters on either side of the whole run. When the run is rejected, the search resumes at `found + 1`. If the next occurrence lies inside the same run, the `while` loop walks the rest of that run again, although its end is already known.

With the secret "a" and the text "xaaaa", the first occurrence is at index 1 and the loop extends it by three more copies. The run is rejected because "x" is a word character. The occurrences at indexes 2, 3 and 4 then extend by two, one and zero copies, and each is rejected because an "a" precedes it. That makes six successful comparisons for four copies, or m(m-1)/2 for m copies. At 100000 copies it is 4999950000 comparisons, and the text comes out unchanged after all of them.

The tempting short fix is to resume at `end` when a run is rejected, but that changes results. Take the secret "a-" and the text "xa-a-". The run starts at index 1 and is rejected because of the "x". The second copy, at index 3, follows a "-", which is not a word character, so it stands alone, and today's output is "xa-***". Skipping the whole run would lose that mask. Occurrences that overlap the rejected one can matter in the same way, so `from = found + 1` has to stay, and I put a comment there that gives the reason.

What can be reused is the end of the run. If a run read from one start ends at some position, then a later start inside it, a whole number of copies further on, has the same end. Remembering only the latest run is not enough. With the secret "aa" in a long row of "a" characters, consecutive occurrences alternate between even and odd indexes, and their runs can end one character apart. A single remembered run would be replaced at every step. I therefore keep one end for each start position modulo the length of the value, in a small struct, CopyRuns, whose `endFrom` reads a run only when the remembered end is not past the start.

This is safe because the starts only move forward within one value, either by at least one after a rejection or past `end` after a mask. A remembered end that lies beyond the current start therefore belongs to a run that contains this start at the same offset. The struct is built inside the loop over the values, since `current` can be replaced between values and the offsets depend on the value's length. It costs one size_t for each character of the secret, which is acceptable because passwords and tokens are probably short.

Under the new lines, "xaaaa" with "a" needs three successful comparisons at index 1, and the starts at 2, 3 and 4 take the remembered end 5. For "xa-a-" with "a-", the start at index 1 stores the end 5 for odd positions, and the start at index 3 reuses it. `standsAlone` then sees the same neighbours as before, and the output is still "xa-***". The number of masks now follows from the distance between `found` and `end` divided by `n`, so a run of three copies that stands alone still gives three times "***".

The end of the text needs care, because the present loop checks that `n` characters remain before it calls std::equal. In `endFrom`, `text.compare(end, n, value)` shortens the compared part at the end of the text. A shorter part never equals the value, and `end` never exceeds the text's size, so the call cannot throw.

A test should pin the unchanged results: "xaaaa" with "a" stays as it is, and "xa-a-" with "a-" gives "xa-***". It should also mask an "x" followed by 100000 "a" characters, once with the secret "a" and once with "aa", and expect the text back unchanged. The "aa" case is the one that needs an end for each offset.

@@ -139,6 +139,30 @@
     }
 };
 
+// Where a run of adjoining copies of `value` ends. Starts a whole number of
+// copies apart in one run share its end, so the last end is remembered for
+// each start modulo the value's length. As long as the starts move forward (they
+// do: occurrences are met in order), no run is read twice at the same offset.
+struct CopyRuns {
+    CopyRuns(const std::string& source, const std::string& copy)
+        : text(source), value(copy), ends(copy.size(), 0) {}
+
+    const std::string& text;
+    const std::string& value;  // not empty
+    std::vector<size_t> ends;
+
+    // A copy of the value stands at `start`.
+    size_t endFrom(size_t start) {
+        const size_t n = value.size();
+        size_t& end = ends[start % n];
+        if (end <= start) {
+            end = start + n;
+            while (text.compare(end, n, value) == 0) end += n;
+        }
+        return end;
+    }
+};
+
 // Whether a key (a word, blanks, "=") starts at `at`: then an empty value
 // before it is not the value.
 bool keyAt(const std::string& text, size_t at) {
@@ -231,24 +255,23 @@
         // is left, so that a short secret neither garbles the text nor shows
         // itself ("db" stays "db" for the password "b").
         const bool wordStart = isWord(value.front()), wordEnd = isWord(value.back());
+        CopyRuns runs{current, value};
         std::string out;
         auto copied = current.cbegin();
         for (auto from = current.cbegin(), found = std::search(from, current.cend(), search);
              found != current.cend(); found = std::search(from, current.cend(), search)) {
-            auto end = found + n;
-            int copies = 1;
-            while (current.cend() - end >= n && std::equal(value.begin(), value.end(), end)) {
-                end += n;
-                ++copies;
-            }
+            const size_t runEnd = runs.endFrom(static_cast<size_t>(found - current.cbegin()));
+            const auto end = current.cbegin() + static_cast<std::ptrdiff_t>(runEnd);
             const bool standsAlone = !(wordStart && found != current.cbegin() && isWord(*(found - 1))) &&
                                      !(wordEnd && end != current.cend() && isWord(*end));
             if (!standsAlone) {
+                // Not past the run: a later copy in it, or one that overlaps
+                // this one, may still stand alone ("a-" in "xa-a-").
                 from = found + 1;
                 continue;
             }
             out.append(copied, found);
-            for (int i = 0; i < copies; ++i) out += "***";
+            for (auto copies = (end - found) / n; copies > 0; --copies) out += "***";
             copied = from = end;
         }
         if (copied == current.cbegin()) continue;
